When SavePlanSetAs fails partway, the tip plan set on disk is left mixed. The files handled before the failing one already hold the new content, while the rest still hold the old. A plan can then sit next to filters from an earlier save, and nothing on disk shows it.

A save should replace none of the five files until all five new contents have been prepared successfully. If preparing any of them fails, every existing file should stay as it was, and the caller should still get the first failure. A successful save should produce the same files as today.

SavePlanSetAs calls WriteFileAtomically for the plan and the sequence groups, then WriteSignChangeFile, then WriteFileAtomically again for the filter groups and the odds and percent records. Each call either replaces its file completely or leaves it alone, so no single file is ever half-written. The set as a whole has no such protection. The comment above these calls says so itself: files written before the first failure are already replaced, and modified stays set.

This matters because the five files describe one piece of work. The loop of save, failure and retry is harmless while the program stays open, because the workspace still holds everything. If the user gives up after the error, however, the disk holds a new plan with old filter groups. The next open then combines two different states without any complaint, provided each file parses on its own.

The sign-change step makes this easier to hit than it looks. An existing file that cannot be read stops the save on purpose, so that the bytes after its fourteenth are not lost. That read happens third, after the plan and the sequence groups have been replaced. The check is right, but it comes too late to protect the other files.

The means for a better order already exist in file_access.h. ReplacementFile separates Open and Write from Commit, and an uncommitted one that is destroyed leaves the old file, or no file, as it was. I can therefore open and write all five replacements first, keep them in a vector, and commit them only once the last one is ready. An early return destroys the vector, so no cleanup code is needed on the failure paths.

I considered keeping the old bytes of each file and writing them back after a failure. That needs a second round of writes at the moment when writing has just failed, and it needs a deletion for files that did not exist before. Serializing everything first and then calling WriteFileAtomically five times would also be simpler, but it would only move the unreadable sign-change file to the front. A target that is a folder or may not be written would still be discovered halfway through.

Take the base "woche" with an existing woche.TTD and a folder named woche.seq. Today the plan is replaced, the sequence write is refused, and the function returns with woche.TTD holding the new plan. With staging, the new plan is only prepared when Open refuses woche.seq. The function returns that failure, and woche.TTD keeps its old bytes. If woche.tzw exists but cannot be read, today both the plan and the sequence file are already new, whereas afterwards neither has changed.

The guarantee has a limit that I want to state in the code. Commit flushes to the disk and puts the file in place, so it can fail as well, and five commits are not one transaction. If the third commit fails, the first two files are already replaced. Refused targets, an unreadable sign-change file and failed writes are all caught before that point, so what remains is a failing flush or swap. I keep the commits in the order in which the files are written today.

The workspace fields need some care. files.plan and files.filterGroups are set before the writes, and I leave that alone. files.oddsPercent is set today once the groups file has been written and before the odds file is tried. I place it between preparing those two files, so a failure while preparing any file leaves the same names in the workspace as before. Only a failing commit differs, because the odds name has been recorded by then. modified is still cleared only after everything has succeeded.

File names must resolve as they do now. WriteFileAtomically defaults to NameMatch::IgnoreCase, so the staging helper passes the same value to Open, and an existing file that differs only in case keeps its name. The sign-change function keeps its padding and tail handling and merely stages its result instead of writing it. Holding five replacements at once means a few more open descriptors and several hidden files in one folder. The hidden names are probably unique per file, but that still has to be checked for file systems that need named temporary files.

A test should save a set, change the plan and the filters, block one of the later files with a folder of its name, and save again. It should find the status failed, modified still set, and the bytes of the other files identical to the first save. Running it once per blocked file covers each position in the order, and repeating it under ScopedNamedTemporaryFiles covers the other way of writing. A second test should confirm that a successful save still keeps a tail behind the first 14 bytes of the sign-change file.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves, compares and creates the five files of a tip plan set for a Workspace. Each file
  * is read through ReadFileBytes, capped in size where the format allows, and written through
- * WriteFileAtomically. The loaders fill the workspace step by step and return at the first failing
- * file, so after a failure the workspace holds what was loaded before it. Saving writes the files
- * one after another in a fixed order and clears the modified flag only when all of them succeeded.
+ * WriteFileAtomically, or in a save through ReplacementFile. The loaders fill the workspace step
+ * by step and return at the first failing file, so after a failure the workspace holds what was
+ * loaded before it. Saving prepares all five files in full before it puts the first one in place,
+ * and clears the modified flag only when all of them succeeded.
  */
 #include "core/files/plan_set_io.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/files/coupon_settings.h"
@@ -79,8 +82,20 @@
   return ParseSignChangeFile(path, bytes, content);
 }
 
+// Writes the new content of a file without putting it in place: the file under the name stays as
+// it is until the entry added to staged is committed, and for good when it is destroyed before.
+Status StageFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                 std::vector<ReplacementFile>& staged) {
+  ReplacementFile file;
+  if (Status s = ReplacementFile::Open(path, NameMatch::IgnoreCase, file); !s) return s;
+  if (Status s = file.Write(bytes); !s) return s;
+  staged.push_back(std::move(file));
+  return Status::Ok();
+}
+
 // Bytes after the fourteenth of an existing tip-sign change file belong to someone else.
-Status WriteSignChangeFile(const std::string& path, const FilterSettings& filters) {
+Status StageSignChangeFile(const std::string& path, const FilterSettings& filters,
+                           std::vector<ReplacementFile>& staged) {
   std::vector<std::uint8_t> bytes;
   // An existing file that cannot be read stops the save rather than being overwritten, which keeps
   // its tail; a missing or shorter file is padded with zeros to 14 bytes before the settings go
@@ -91,7 +106,7 @@
   if (bytes.size() < kSignChangeFileSize) bytes.resize(kSignChangeFileSize);
   const auto head = SerializeSignChange(filters);
   std::copy(head.begin(), head.end(), bytes.begin());
-  return WriteFileAtomically(path, bytes);
+  return StageFile(path, bytes, staged);
 }
 
 }  // namespace
@@ -184,25 +199,31 @@
   ws.files.plan = names->plan;
   ws.files.filterGroups = names->filterGroups;
 
-  // The files are written in this order, and the first failure returns at once: files written
-  // before it are already replaced and modified stays set. The odds file's name is recorded only
-  // after the groups file is written.
-  if (Status s = WriteFileAtomically(names->plan, SerializeTipPlan(ws.planStream)); !s) return s;
-  if (Status s =
-          WriteFileAtomically(names->sequences, SerializeSequenceGroups(ws.filters.sequenceGroups));
+  // The files are prepared in this order, and the first failure returns at once: no file of the
+  // set is replaced by then and modified stays set. The odds file's name is recorded only after
+  // the groups file is prepared.
+  std::vector<ReplacementFile> staged;
+  if (Status s = StageFile(names->plan, SerializeTipPlan(ws.planStream), staged); !s) return s;
+  if (Status s = StageFile(names->sequences, SerializeSequenceGroups(ws.filters.sequenceGroups),
+                           staged);
       !s) {
     return s;
   }
-  if (Status s = WriteSignChangeFile(names->signChange, ws.filters); !s) return s;
-  if (Status s = WriteFileAtomically(names->filterGroups, SerializeFilterGroups(ws.filters.groups));
+  if (Status s = StageSignChangeFile(names->signChange, ws.filters, staged); !s) return s;
+  if (Status s = StageFile(names->filterGroups, SerializeFilterGroups(ws.filters.groups), staged);
       !s) {
     return s;
   }
   ws.files.oddsPercent = names->oddsPercent;
-  if (Status s = WriteFileAtomically(names->oddsPercent,
-                                     SerializeOddsPercent(ws.filters.odds, ws.filters.percent));
+  if (Status s = StageFile(names->oddsPercent,
+                           SerializeOddsPercent(ws.filters.odds, ws.filters.percent), staged);
       !s) {
     return s;
+  }
+  // Only the flush and the swap of each file are left. A failure here still leaves the files
+  // committed before it replaced.
+  for (auto& file : staged) {
+    if (Status s = file.Commit(); !s) return s;
   }
   ws.modified = false;
   return Status::Ok();
